The built-in table in BuiltIns.cpp has one consumer, RegisterBuiltInFunctions, yet it sits behind a separate accessor that spells out the same array type twice. Its length is also dictated by kFunctionNameCount instead of by its rows. If the table has fewer rows than that count, the code still compiles, and registration then handles entries with Id 0 and a null Class. Simplify this so that the table and the loop over it read as one piece, and so that any mismatch between rows and count stops the build. Registered names, classes and order must stay the same.

BuiltInTable does nothing except own a function-local static array and return a reference to it. RegisterBuiltInFunctions, directly below, loops over that reference, and it is probably the only user, because the accessor sits in an unnamed namespace. The type std::array<TBuiltIn, kFunctionNameCount> is therefore written twice, once for the return type and once for the variable. The table also needs double braces and a return statement, just to carry data a few lines down to one loop.

The more serious weakness is the array length. It comes from kFunctionNameCount, not from the rows, and the existing comment admits the consequence. Too many rows do not compile, but too few leave value-initialised elements at the end, and the loop registers those as well. The code documents this trap without closing it, although both numbers are known at compile time.

kFunctionNameCount is 85, and the last row has Id 65188. Suppose someone drops the ShortCut row and leaves the count alone. Today the array still has 85 elements, and the last one has Id 0 and a null Class. The loop calls LoadExpString(0), which gives an empty text for an unknown identifier, and passes that text with a null class to RegisterFunction. The registry ends up with a meaningless entry, and nothing points at the table. With a deduced length the array has 84 elements, the comparison with 85 fails, and the compiler stops with a message about the table.

I want the table to be a plain array inside RegisterBuiltInFunctions, with its length deduced from the initialiser, followed by a static_assert that compares std::size(table) with kFunctionNameCount. Deducing the length is what makes the check meaningful: with std::array sized by the constant, size() would always equal the constant and the assertion could never fail. The same assertion also covers a surplus row, which the fixed array length rejects today, so that protection is kept. The array is not constexpr, but std::size only needs its type and a reference to an object with static storage duration, so the expression is still a constant.

One alternative is to keep the accessor and skip rows with a null Class in the loop. That would hide the mistake: a forgotten row would simply be a missing function at run time. Another is to drop the Id column and compute each identifier from the position with FunctionNameId. That removes real repetition, but it touches every row, and a misplaced row would then silently take another function's name. I prefer to leave the rows as they are, each with its identifier beside its class.

The array stays static. It is built on the first call, after the StaticClass functions it uses, so the reasoning about initialisation order across files still holds and the comment about it moves along with the table. Keeping it between calls does no harm when the language changes, because the rows hold identifiers and the loop still calls LoadExpString on every registration. For the last row, both the present and the new code look up 65188 and register the resulting name with TExp_ToShortCut. SetCustomCallClass still runs after the loop.

The unnamed namespace has to close right after TBuiltIn, because RegisterBuiltInFunctions is declared in the header and must keep external linkage. Its signature does not change, so the call in OrvExp.cpp that passes ExpTranslator()->Functions() compiles as before. The <array> include gives way to <iterator>, which provides std::size. The opening comment of the file should say where the table lives and that its length is checked, and the warning about trailing rows has to go, since it would no longer be true.

The build itself enforces the row count, so that part needs no run-time test. A useful test loads the string table, registers into a fresh TFunctionList and checks that the entries follow the order of the identifiers starting at 65104, with TExp_ToShortCut as the class found for the name of 65188. Registering a second time under the same language should leave Count() unchanged, because RegisterFunction replaces the class of a name that is already present.

@@ -1,14 +1,15 @@
 /*
  * Pairs each built-in function name with the node class that implements it and registers every
- * pair with a TFunctionList. A function-local table lists one row per name, and registration looks
- * each name up by the row's Id through LoadExpString, so the name that is registered comes from
- * the string table in use at that moment. Several rows share a class, so pairs such as ToInt and
+ * pair with a TFunctionList. The table in RegisterBuiltInFunctions lists one row per name, and its
+ * length is checked at compile time. Registration looks each name up by the row's Id through
+ * LoadExpString, so the name that is registered comes from the string table in use at that
+ * moment. Several rows share a class, so pairs such as ToInt and
  * StoI, Neg and "-", or Not and "!" register different names that build the same kind of node.
  * After the table, the list is given the class it keeps for calls to custom functions.
  */
 #include "exp/BuiltIns.h"
 
-#include <array>
+#include <iterator>
 
 #include "exp/FuncControl.h"
 #include "exp/FuncConversion.h"
@@ -34,14 +35,15 @@
   TExpressionClass Class;
 };
 
-// One row per built-in name, in registration order.
-const std::array<TBuiltIn, kFunctionNameCount>& BuiltInTable() {
-  // A function-local static is built on the first call, after the StaticClass functions it calls,
-  // which are themselves function-local statics, so no order of static initialisation across files
-  // matters. kFunctionNameCount must equal the number of rows: a brace list longer than the array
-  // does not compile, and a shorter one leaves trailing rows with Id 0 and a null Class that the
-  // loop below would still register.
-  static const std::array<TBuiltIn, kFunctionNameCount> table = {{
+}  // namespace
+
+// Names are read at call time, so the string table must already be loaded; registering again after
+// a language change yields the names of the new language.
+void RegisterBuiltInFunctions(TFunctionList& list) {
+  // One row per built-in name, in registration order. A function-local static is built on the
+  // first call, after the StaticClass functions it calls, which are themselves function-local
+  // statics, so no order of static initialisation across files matters.
+  static const TBuiltIn table[] = {
       {65104, "ToInt", &TExp_ToInt::StaticClass()},
       {65105, "ToReal", &TExp_ToReal::StaticClass()},
       {65106, "ToBool", &TExp_ToBool::StaticClass()},
@@ -127,16 +129,12 @@
       {65186, "Open", &TExp_Open::StaticClass()},
       {65187, "Hint", &TExp_Hint::StaticClass()},
       {65188, "ShortCut", &TExp_ToShortCut::StaticClass()},
-  }};
-  return table;
-}
+  };
+  // The array takes its length from the rows, so a missing row is caught as well as a surplus one.
+  static_assert(std::size(table) == kFunctionNameCount,
+                "the table needs exactly one row per built-in function name");
 
-}  // namespace
-
-// Names are read at call time, so the string table must already be loaded; registering again after
-// a language change yields the names of the new language.
-void RegisterBuiltInFunctions(TFunctionList& list) {
-  for (const TBuiltIn& row : BuiltInTable())
+  for (const TBuiltIn& row : table)
     list.RegisterFunction(LoadExpString(row.Id), row.Class);
   // Set after every row is registered.
   list.SetCustomCallClass(&TExp_CustFuncRef::StaticClass());
